When the advert window closes, in-game buttons 0 and 2 are always switched on, even if the game had one of them hidden before the advert began. An advert can therefore make a button appear that the level was deliberately keeping away. Closing the window should bring back the buttons that opening it hid, and leave a button that was already hidden as it was.

The window hides and shows the in-game buttons through one helper, showInGameButtons, which takes the wanted state and applies it to children 0 and 2 of ButtonsControl::ButtonsIngame. onActivate calls it with false and onDeactivate calls it with true. Neither call looks at the state a button was in before. The cause is therefore a missing memory: the closing side assumes that both buttons were shown when the advert started, and it calls setActive(true) on both regardless.

Suppose button 0 is shown and button 2 is hidden when an advert starts. Under the present lines, opening leaves both inactive and closing makes both active, so button 2 appears although nobody asked for it. With the new lines, opening finds only button 0 active, remembers it and hides it, and closing shows button 0 alone. If both buttons are shown at the start, both come back on closing, exactly as today.

The natural home for this memory would be a member of AdsWindowControl, but that means changing the class declaration, and only the helper needs the information. I keep it beside the helper instead, one entry per button index. The entries are Handle<GameObject> rather than raw pointers, because a level can unload around an advert, and a handle reads as null once its target is destroyed. Hiding and restoring now do different things, so I split the boolean helper in two, which also makes the calls in onActivate and onDeactivate easier to read. I test activeSelf rather than activeInHierarchy, because setActive changes the button's own flag, and that flag is what has to be restored even if the whole panel is inactive at that moment.

Hiding must not clear the entries first. If a second advert window opened while one was already open, it would find the buttons inactive, and clearing would lose the record of what the first window hid, so the buttons would never return. Entries are therefore only written for a button that is active, and restoring resets each one. That reset also matters for the next advert: a button that the game hides between two adverts must not come back because of an old entry. If the game wants a button hidden while the advert is already covering it, the button is inactive either way, so closing still shows it, as it does today.

The time scale, the bonus refresh flag and the blocking panel keep their present handling, since they are separate decisions. A test should open and close the window with button 2 inactive beforehand and expect it to stay inactive while button 0 returns. It should also cover both buttons shown, and a second open and close after button 0 has been hidden in between, which must leave button 0 hidden. One more case should destroy the buttons while the window is open and check that closing does nothing to them.

@@ -20,11 +20,31 @@
 namespace {
 constexpr size_t kHiddenInGameButtons[] = {0, 2};
 
-void showInGameButtons(bool shown) {
+// The buttons that opening the window has hidden, by their place in kHiddenInGameButtons.
+// Handles, because the level may unload before the window closes.
+Handle<GameObject> hiddenByWindow[std::size(kHiddenInGameButtons)];
+
+// Hides the buttons that are shown and remembers them; one the game already keeps hidden is not
+// the window's to bring back. Entries are not cleared here: a button hidden by another open
+// window is inactive by now, and its entry is still needed.
+void hideInGameButtons() {
     GameObject* buttons = ButtonsControl::ButtonsIngame.get().get();
     if (!buttons) return;
-    for (size_t i : kHiddenInGameButtons)
-        if (GameObject* b = buttons->child(i)) b->setActive(shown);
+    for (size_t i = 0; i < std::size(kHiddenInGameButtons); ++i) {
+        GameObject* b = buttons->child(kHiddenInGameButtons[i]);
+        if (!b || !b->activeSelf()) continue;
+        hiddenByWindow[i] = b;
+        b->setActive(false);
+    }
+}
+
+// Shows what hideInGameButtons hid and forgets it, so that the next advert starts afresh.
+void restoreInGameButtons() {
+    for (Handle<GameObject>& hidden : hiddenByWindow) {
+        GameObject* b = hidden.get();
+        hidden.reset();
+        if (b) b->setActive(true);
+    }
 }
 }  // namespace
 
@@ -49,7 +69,7 @@
     if (auto* refresh = bonusPanelRefresh()) *refresh = false;
     Engine::current().setTimeScale(0.0f);
     setBlockingPanel(true);
-    showInGameButtons(false);
+    hideInGameButtons();
     // The advert takes the app to the background on a phone; that is not a pause.
     CanvasControl::ApplicationPause = false;
 }
@@ -59,7 +79,7 @@
     Engine::current().setTimeScale(1.0f);
     if (auto* refresh = bonusPanelRefresh()) *refresh = true;
     setBlockingPanel(false);
-    showInGameButtons(true);
+    restoreInGameButtons();
     // Re-arms the pause on leaving the app, after its grace period.
     CanvasControl* canvas = CanvasControl::GetCanvasControl.get().get();
     // The canvas may be gone or inactive by the time the window closes, so it is checked before
